A dock piece refused by a foreign site goes back to its own site floating, but nothing controls where it appears, so it can cover that site or be hard to find. It should float right next to its own site, staying on the screen where it fits.

When a dock widget has to go home, Devolver adds it to its recorded area and then calls setFloating(true). That makes it float, but no line here chooses a position, so the spot is left to Qt and probably depends on where the piece floated or was docked before. The main window nests several sites in one window, so a returned piece can easily land on top of one of them. The header already describes a refused piece as floating beside its own site, and the code does not guarantee that.

I compute the position from the site's global rectangle and the available geometry of the site's screen. The right side comes first, and the left side is used when the piece would pass the right edge of the screen. The result is then clamped to the available area. Docking the piece again instead of floating it would also make it easy to find, but it would change the outcome that Devolver deliberately produces. The move has to follow setFloating(true), because until then the piece is a docked child and its position belongs to the layout.

Take a screen with an available area of 1920 by 1040 at the origin and a piece of 300 by 200. With a site of width 600 at (100, 80), the present lines set no coordinates, while the new ones give (700, 80). With a site of width 500 at (1400, 80), the right side would need 2200 pixels, so the piece goes to (1100, 80). If the site spans the full width, neither side has room and the clamp gives x = 0, so the piece overlaps the site but stays reachable. A piece larger than the screen keeps its top left corner on it.

Tool bars still return to the top area, and a piece already in its home site still returns early without being moved. A test should hand a piece to a foreign site, let the event loop run, and check its parent, its floating state and its position to the right of the site. The left placement also deserves a check on a real desktop, because it depends on the width of the piece, and Qt may still adjust that width when the piece is shown.

@@ -10,6 +10,7 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -22,15 +23,30 @@
 const char* const Sitio_Propio = "Sitio_Propio";
 const char* const Area_Propia = "Area_Propia";
 
+// The global top left corner that puts a piece of that size beside the site: on its right, or on
+// its left when the screen has no room there. Staying on the screen comes first, so a piece with
+// room on neither side overlaps the site.
+QPoint Junto_Al_Sitio(const QWidget* sitio, const QSize& medida) {
+  const QPoint esquina = sitio->mapToGlobal(QPoint(0, 0));
+  const QRect pantalla = sitio->screen()->availableGeometry();
+  const int x_maxima = pantalla.x() + pantalla.width() - medida.width();
+  const int y_maxima = pantalla.y() + pantalla.height() - medida.height();
+  int x = esquina.x() + sitio->width();
+  if (x > x_maxima) x = esquina.x() - medida.width();
+  return QPoint(qMax(pantalla.x(), qMin(x, x_maxima)), qMax(pantalla.y(), qMin(esquina.y(), y_maxima)));
+}
+
 // Does nothing when the piece was never tagged or already sits in its home site. A dock widget
-// goes back to its recorded area and is left floating; a tool bar always goes back to the top
-// area.
+// goes back to its recorded area and is left floating beside the site; a tool bar always goes
+// back to the top area.
 void Devolver(QObject* pieza) {
   auto* sitio = qobject_cast<QMainWindow*>(pieza->property(Sitio_Propio).value<QObject*>());
   if (!sitio || pieza->parent() == sitio) return;
   if (auto* muelle = qobject_cast<QDockWidget*>(pieza)) {
     sitio->addDockWidget(static_cast<Qt::DockWidgetArea>(pieza->property(Area_Propia).toInt()), muelle);
     muelle->setFloating(true);
+    // Only a floating piece can be moved; a docked one is placed by the site's layout.
+    muelle->move(Junto_Al_Sitio(sitio, muelle->frameGeometry().size()));
   } else if (auto* barra = qobject_cast<QToolBar*>(pieza)) {
     sitio->addToolBar(Qt::TopToolBarArea, barra);
   }
